Editor scripts can read and set a parameter, but they cannot ask for its range or default value. A script button that restores a control therefore has to hard-code a number, which goes wrong once the plug-in's parameter table changes. While an editor is open, scripts should be able to call getParameterRange(nameOrIndex), which returns the minimum, maximum and default, and resetParameter(nameOrIndex [, automate]), which restores the default. The optional flag should work like the one on setParameter: automated when omitted, not automated when nil or false. Existing setParameter calls must behave as they do now.

The script API has a pair of functions for parameter values. SetParameter takes a name or index, a value and an optional automation flag, and GetParameter pushes the result of GetParameterReal. Neither says what the limits of the parameter are or what its default is, and the neighbouring entries in kGlobals do not offer it either. A script that wants a reset button has to carry its own copy of the default.

That copy is the real weakness. The default belongs to the plug-in, while the script can live in a skin folder that somebody copied in. If the plug-in's default moves, the script keeps restoring the old number without any error. The same holds for a script that wants to set a parameter to its middle or its maximum, because it has to repeat both bounds.

The data is already within reach. Manager has ParameterLabels(), a vector of ParameterLabelRecord, and each record holds an index, a minimum, a maximum and a defaultValue. The manager's constructor reads the plug-in's parameter table, so the records are there before any script builds widgets. I could go through the plug-in's GetParameterInfo instead, but the records are what the editor's own controls are built from, so a script then gets the same figures as the widgets beside it. The values are probably in the real units that GetParameterReal returns, since the record also carries a unit; that is worth confirming against the code that fills it.

I look a record up by its index member rather than by its position in the vector. Nothing in the declaration promises that position and index agree, and a short linear search costs little in a call made from a script. If no record matches, the script gets a Lua error that names the index. That follows the way the other helpers here report failure, and it is better than returning zeros that look like a valid range.

Resetting needs the same edit handling as setting. Today SetParameter fetches the manager, calls BeginParameterEdit when the change is automated and an editor is open, sets the value through SetParameterValue, and then calls EndParameterEdit. A second copy of that sequence could drift from the first, so I move it into ApplyParameter and let both functions call it. The order of the three calls and both conditions stay as they are, and so does setting the value without the bracket when there is no manager. SetParameter still checks the index before anything is applied.

For the flag, resetParameter follows the rule of setParameter, shifted by one position because it takes no value. With fewer than two arguments the reset is automated. An explicit second argument counts by truthiness, so nil or false restores the value without automation. A different convention for the two functions would be a trap for script authors.

Take a parameter called "cutoff" with a minimum of 20, a maximum of 20000 and a default of 1000. Today getParameterRange("cutoff") fails because the global is nil, and the script can only write setParameter("cutoff", 1000) with its own literal. With the new functions, getParameterRange("cutoff") returns 20, 20000 and 1000 in that order, and resetParameter("cutoff") calls SetParameterValue with 1000 and automation on, between the begin and end edit calls. By contrast, resetParameter("cutoff", false) sets the same 1000 without the bracket and with the notification flag off.

Bad input keeps the existing behaviour of this family. Both functions resolve their first argument through ParameterByNameOrIndex and then call RequireParameter, so an index the plug-in does not have gives "parameter index out of range" followed by the number. That check runs before the record lookup, which means the lookup's own error is left for the odd case of a valid parameter without a record.

One difference from setParameter is deliberate. The records belong to the manager, so both new functions go through EditorManager and raise its error when no editor is open, whereas setParameter still sets the value in that state. I do not use BuildingManager, because a reset is mostly wanted from a button callback after createUI has finished. Neither function touches the element tree, so the createUI restriction has no purpose here.

A test should compare the three returned numbers with the matching record in ParameterLabels(), once by name and once by index. It should then move a parameter away from its default, call resetParameter and read the default back through getParameter, with and without the false flag. Calling it from a luaButton function would pin down that it works after createUI. An index equal to the parameter count should raise an error in both functions, and the existing setParameter checks should hold unchanged, since that function now runs through the shared helper.

@@ -118,6 +118,38 @@
     // can use Plugin() without a null check afterwards.
     if (!plugin || index < 0 || index >= plugin->getNumParams())
         luaL_error(state, "parameter index out of range: %d", index);
+}
+
+// The editor's record (range and default) of a parameter that RequireParameter
+// has accepted.
+const ParameterLabelRecord& ParameterRecord(lua_State* state, int32_t index)
+{
+    // The records belong to the manager, so an editor must be open, but createUI need not be
+    // running. They are matched by their index member, not by their position.
+    const ParameterLabelRecord* found = nullptr;
+    for (const ParameterLabelRecord& record : EditorManager(state).ParameterLabels()) {
+        if (record.index == index) {
+            found = &record;
+            break;
+        }
+    }
+    if (!found)
+        luaL_error(state, "no range known for parameter: %d", index);
+    return *found;
+}
+
+// Sets the real value of a parameter that RequireParameter has accepted.
+void ApplyParameter(lua_State* state, int32_t index, float value, bool automate)
+{
+    LuaGui& gui = Gui(state);
+    Manager* manager = gui.GetManager();
+    // When automating, the set is bracketed by begin and end edit calls on the manager. With no
+    // editor open the value is still set, just without the bracket.
+    if (automate && manager)
+        manager->BeginParameterEdit(index);
+    gui.Plugin()->SetParameterValue(index, value, automate);
+    if (automate && manager)
+        manager->EndParameterEdit(index);
 }
 
 int ReturnElement(lua_State* state, UIElement* element, const char* type = kElementType)
@@ -445,15 +477,17 @@
     // truthiness, so nil or false sets the value without automation.
     const bool automate = lua_gettop(state) < 3 || lua_toboolean(state, 3);
     RequireParameter(state, index);
-    LuaGui& gui = Gui(state);
-    Manager* manager = gui.GetManager();
-    // When automating, the set is bracketed by begin and end edit calls on the manager. With no
-    // editor open the value is still set, just without the bracket.
-    if (automate && manager)
-        manager->BeginParameterEdit(index);
-    gui.Plugin()->SetParameterValue(index, value, automate);
-    if (automate && manager)
-        manager->EndParameterEdit(index);
+    ApplyParameter(state, index, value, automate);
+    return 0;
+}
+
+int ResetParameter(lua_State* state)
+{
+    const int32_t index = ParameterByNameOrIndex(state, 1);
+    // The same rule as setParameter's third argument: automated unless told otherwise.
+    const bool automate = lua_gettop(state) < 2 || lua_toboolean(state, 2);
+    RequireParameter(state, index);
+    ApplyParameter(state, index, ParameterRecord(state, index).defaultValue, automate);
     return 0;
 }
 
@@ -464,6 +498,18 @@
     // Reads the parameter's real value after the same index check as setParameter.
     lua_pushnumber(state, Gui(state).Plugin()->GetParameterReal(index));
     return 1;
+}
+
+int GetParameterRange(lua_State* state)
+{
+    const int32_t index = ParameterByNameOrIndex(state, 1);
+    RequireParameter(state, index);
+    // Three results: minimum, maximum and default.
+    const ParameterLabelRecord& record = ParameterRecord(state, index);
+    lua_pushnumber(state, record.minimum);
+    lua_pushnumber(state, record.maximum);
+    lua_pushnumber(state, record.defaultValue);
+    return 3;
 }
 
 int GetParameterID(lua_State* state)
@@ -639,7 +685,9 @@
     {"setBannerContent", SetBannerContent},
     {"redrawLabels", RedrawLabels},
     {"setParameter", SetParameter},
+    {"resetParameter", ResetParameter},
     {"getParameter", GetParameter},
+    {"getParameterRange", GetParameterRange},
     {"getParameterID", GetParameterID},
     {"sendOSC", LuaSendOSC},
     {"getChannelCount", GetChannelCount},
